On x86-64 machines with AVX2, how fast decode_points handles a time-stamped packet depends on details that should not matter. If a caller leaves out times or sources, the whole packet loses the 8-point path, channel columns included. Asking for invalid marks reads the stamps a second time. Time stamps are taken one point at a time for rows of codes and for points wider than 16 words. On such machines, stamps should be decoded in blocks of 8 whichever outputs are set and whichever layout is used. Decoded values and the return value must stay the same.

The fault is in how decode_points chooses its path, not in the values it produces. The wide path is taken only if w is at most 16, AVX2 is present, and a time-stamped packet has both out.times and out.sources set. The last part of that condition exists because assemble_wide stores through both pointers without checking them. PointsOut promises something looser: times, sources and invalid are each written when the packet has time stamps and that pointer is set. Leaving one out is therefore legitimate, and it should not change how the channel columns are copied.

Today it does. If sources is null, done stays 0, split_columns copies every point from the start, and the plain loop at the end reads each stamp by itself. The results are right, but a caller who asks for less work gets the slower route for all of it.

The second weakness concerns invalid. assemble_wide already has the stamps of its 8 points in registers and ORs them into seen, yet it never writes the marks. A separate loop at the end of decode_points goes back over the first done points and loads each stamp again from the datagram. For a large packet this means walking the payload twice for one bit that was already at hand.

The third case is a packet that never reaches assemble_wide. That happens when the output is rows of codes, and also when a point has more than 16 words. In both situations the plain loop takes all the stamps, although the running sum does not depend on where the codes go. The header describes rows as the form used for a decoded packet, so this is an ordinary use of the function.

The smallest remedy would be null checks around the two stores in assemble_wide and a shorter condition. That cures the first weakness only. Adding a mark store there as well would cure the second, but rows and wide points would still need the same arithmetic somewhere else. I do not want two copies of a prefix sum that must agree with the plain loop to the last bit.

So I move the stamp arithmetic into put_stamps, which takes the stamps of points 0..3 and 4..7 as two registers and writes whichever outputs are set. Its state lives in a small struct, StampRun, with the three output pointers, the last time in all four lanes, and the OR of the stamps. assemble_wide builds the two registers from t0 and t1, as it does now. A new function, stamps_wide, builds them by loading the first 4 bytes of each row. finish_stamps hands t and flags back in both cases.

stamps_wide takes a starting point instead of always beginning at 0. That matters because assemble_wide can stop early: it loads 32 bytes from every row, so it refuses a block whose last row has fewer than 32 bytes left in the payload. A stamp needs only 4 bytes, which every row of a time-stamped packet has, so stamps_wide can continue from done and take the whole blocks that remain. The plain loop then handles at most seven points on an AVX2 machine.

The order in decode_points needs care. split_columns must receive the done value that assemble_wide returned, because it has to copy the codes of the points after it. The call to stamps_wide therefore comes after the columns or rows are split, and after the early return for packets without time stamps. Once it has raised done, only the plain loop uses that value.

Take 16 points of 4 channels with time stamps, so w is 6 and the payload is 192 bytes, with times set and sources null. Under the present condition the wide path is refused, done is 0, and the plain loop runs 16 times. With the new condition, the first block needs 2 * 7 * 6 + 32 = 116 bytes and is taken. The second would need 212 bytes and is not, so assemble_wide returns 8. split_columns copies the codes of points 8 to 15, stamps_wide takes their stamps, and the plain loop has nothing left to do.

For the values, let time0 be 1000 and let the first eight stamps be 0x20000040, 0x10000080 and then six times 0x00000001. The plain loop gives times 1064, 1192, 1193 and so on up to 1198, sources 1 and then zeros, and an invalid mark of 1 on the second point only. In put_stamps the first four increments sum to 64, 192, 193 and 194, and adding 1000 gives the same first four times. The next four continue from 1194 and end at 1198. The function returns true either way.

The marks must be exactly 0 or 1, since the plain loop stores the result of a comparison. A vector comparison gives all ones for a match, so I narrow it to bytes and mask it with 1 before storing. The source is the stamp shifted right by kStampSourceShift, which is at most 7, so narrowing it to a byte loses nothing. The sum of four 28-bit increments still fits in 32 bits, as the existing comment says, and that comment moves along with the arithmetic.

If none of the three outputs is set, put_stamps still updates base and seen. That is needed because decode_points returns whether any point was marked invalid, and the capture branches on that result. With fewer than 8 points left, stamps_wide does no iterations: it returns its starting point, t comes back as it went in, and flags gains no bits.

The helpers carry the avx2 target attribute and are forced inline, so that the state stays in registers within the block loops. load_stamps needs only baseline instructions and has no attribute. The new call is guarded by has_avx2 and by the x86-64 conditional, so a machine without AVX2 still runs the plain loop over every stamp. That loop also writes the marks itself, which is why the separate marking loop can go.

A test should compare decode_points with a simple scalar reference for all eight combinations of times, sources and invalid being set or null, in both columns and rows. Point counts around the block edges matter most, such as 7, 8, 9, 16 and 17, along with widths of 3, 16, 17 and 18 words. Placing a single invalid stamp in turn in the first block, in the last whole block and in the remainder would pin down both the marks and the return value. Increments of 0x0FFFFFFF would check the sums at their largest.

@@ -89,11 +89,88 @@
     return avx2;
 }
 
+// Time stamps taken 8 points at a time: where they go (each pointer may be null), the
+// time of the last point done in all four lanes, and the OR of the stamps so far.
+struct StampRun {
+    std::uint64_t* times;
+    std::uint8_t* sources;
+    std::uint8_t* invalid;
+    __m256i base;
+    __m128i seen;
+};
+
+// Writes what is asked for of points [at, at + 8) from their stamps: those of the first
+// four points in lo, of the other four in hi.
+__attribute__((target("avx2"), always_inline)) inline void put_stamps(StampRun& run, __m128i lo, __m128i hi,
+                                                                      std::size_t at) {
+    run.seen = _mm_or_si128(run.seen, _mm_or_si128(lo, hi));
+    // Sums of up to four 28-bit increments fit 32 bits.
+    const __m128i increment = _mm_set1_epi32(static_cast<int>(kStampIncrement));
+    __m128i d0 = _mm_and_si128(lo, increment), d1 = _mm_and_si128(hi, increment);
+    d0 = _mm_add_epi32(d0, _mm_slli_si128(d0, 4));
+    d0 = _mm_add_epi32(d0, _mm_slli_si128(d0, 8));
+    d1 = _mm_add_epi32(d1, _mm_slli_si128(d1, 4));
+    d1 = _mm_add_epi32(d1, _mm_slli_si128(d1, 8));
+    const __m256i first = _mm256_add_epi64(_mm256_cvtepu32_epi64(d0), run.base);
+    const __m256i second = _mm256_add_epi64(_mm256_cvtepu32_epi64(d1), _mm256_permute4x64_epi64(first, 0xFF));
+    run.base = _mm256_permute4x64_epi64(second, 0xFF);
+    if (run.times) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.times + at), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.times + at + 4), second);
+    }
+    if (run.sources) {
+        const __m128i source =
+            _mm_packs_epi32(_mm_srli_epi32(lo, kStampSourceShift), _mm_srli_epi32(hi, kStampSourceShift));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(run.sources + at), _mm_packus_epi16(source, source));
+    }
+    if (run.invalid) {
+        const __m128i bit = _mm_set1_epi32(static_cast<int>(kStampInvalid));
+        const __m128i set = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_and_si128(lo, bit), bit),
+                                            _mm_cmpeq_epi32(_mm_and_si128(hi, bit), bit));
+        // All ones where the bit is set; the marks are 0 or 1.
+        const __m128i marks = _mm_and_si128(_mm_packs_epi16(set, set), _mm_set1_epi8(1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(run.invalid + at), marks);
+    }
+}
+
+// Hands the time and the flags back, for the plain loop to carry on.
+__attribute__((target("avx2"), always_inline)) inline void finish_stamps(const StampRun& run, std::uint64_t& t,
+                                                                         std::uint32_t& flags) {
+    t = static_cast<std::uint64_t>(_mm256_extract_epi64(run.base, 0));
+    __m128i seen = _mm_or_si128(run.seen, _mm_srli_si128(run.seen, 8));
+    seen = _mm_or_si128(seen, _mm_srli_si128(seen, 4));
+    flags |= static_cast<std::uint32_t>(_mm_cvtsi128_si32(seen));
+}
+
+// The stamps of 4 points, the first at `row`, rows `step` bytes apart.
+inline __m128i load_stamps(const std::uint8_t* row, std::size_t step) {
+    return _mm_setr_epi32(static_cast<int>(time_stamp(row)), static_cast<int>(time_stamp(row + step)),
+                          static_cast<int>(time_stamp(row + 2 * step)), static_cast<int>(time_stamp(row + 3 * step)));
+}
+
+// The stamps alone of whole blocks of 8 points from point `from` on, for points whose
+// codes are copied elsewhere (rows of any width w). Only the 4 bytes of each stamp are
+// read. Returns the points done, `from` included; t and flags as in assemble_wide.
+__attribute__((target("avx2"))) std::size_t stamps_wide(const std::uint8_t* words, std::size_t w, std::size_t from,
+                                                       std::size_t n, const PointsOut& out, std::uint64_t& t,
+                                                       std::uint32_t& flags) {
+    StampRun run{out.times, out.sources, out.invalid, _mm256_set1_epi64x(static_cast<long long>(t)),
+                 _mm_setzero_si128()};
+    const std::size_t step = 2 * w;
+    std::size_t i = from;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint8_t* rows = words + i * step;
+        put_stamps(run, load_stamps(rows, step), load_stamps(rows + 4 * step, step), i);
+    }
+    finish_stamps(run, t, flags);
+    return i;
+}
+
 // Takes whole blocks of 8 points of `words` (rows of w <= 16 words, `avail` bytes in
 // all) while each row's first 16 words lie within them: the 16 words of a row fill one
 // 256-bit register, and the two halves of 8 such registers are transposed side by side
 // (words 0..7 in the low halves, 8..15 in the high ones). With time stamps, words 0
-// and 1 are T0 and T1, and the block's times come from a running sum in registers.
+// and 1 are T0 and T1, and put_stamps writes what is asked for from them.
 // Returns the points done; t and flags carry on as in the plain loop.
 template <bool Stamps>
 __attribute__((target("avx2"))) std::size_t assemble_wide(const std::uint8_t* words, std::size_t avail, std::size_t w,
@@ -104,11 +181,8 @@
     const std::size_t ncols = out.ncols;
     std::int16_t* columns[16];
     for (std::size_t c = 0; c < ncols; ++c) columns[c] = out.columns[c];
-    std::uint64_t* const times = out.times;
-    std::uint8_t* const sources = out.sources;
-    const __m128i increment = _mm_set1_epi32(static_cast<int>(kStampIncrement));
-    __m256i base = _mm256_set1_epi64x(static_cast<long long>(t));
-    __m128i seen = _mm_setzero_si128();
+    [[maybe_unused]] StampRun run{out.times, out.sources, out.invalid,
+                                  _mm256_set1_epi64x(static_cast<long long>(t)), _mm_setzero_si128()};
     std::size_t i = 0;
     for (; i + 8 <= n && 2 * (i + 7) * w + 32 <= avail; i += 8) {
         const std::uint8_t* rows = words + 2 * i * w;
@@ -143,30 +217,12 @@
         if constexpr (Stamps) {
             const __m128i t0 = _mm256_castsi256_si128(v[0]);
             const __m128i t1 = _mm256_castsi256_si128(v[1]);
-            const __m128i lo = _mm_unpacklo_epi16(t0, t1);  // stamps of points 0..3
-            const __m128i hi = _mm_unpackhi_epi16(t0, t1);  // and 4..7
-            seen = _mm_or_si128(seen, _mm_or_si128(lo, hi));
-            // Sums of up to four 28-bit increments fit 32 bits.
-            __m128i d0 = _mm_and_si128(lo, increment), d1 = _mm_and_si128(hi, increment);
-            d0 = _mm_add_epi32(d0, _mm_slli_si128(d0, 4));
-            d0 = _mm_add_epi32(d0, _mm_slli_si128(d0, 8));
-            d1 = _mm_add_epi32(d1, _mm_slli_si128(d1, 4));
-            d1 = _mm_add_epi32(d1, _mm_slli_si128(d1, 8));
-            const __m256i first = _mm256_add_epi64(_mm256_cvtepu32_epi64(d0), base);
-            const __m256i second = _mm256_add_epi64(_mm256_cvtepu32_epi64(d1), _mm256_permute4x64_epi64(first, 0xFF));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(times + i), first);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(times + i + 4), second);
-            base = _mm256_permute4x64_epi64(second, 0xFF);
-            // The source is the top of T1.
-            const __m128i source = _mm_srli_epi16(t1, kStampSourceShift - 16);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(sources + i), _mm_packus_epi16(source, source));
+            // The stamps of points 0..3, and of 4..7.
+            put_stamps(run, _mm_unpacklo_epi16(t0, t1), _mm_unpackhi_epi16(t0, t1), i);
         }
     }
     if constexpr (Stamps) {
-        t = static_cast<std::uint64_t>(_mm256_extract_epi64(base, 0));
-        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 8));
-        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 4));
-        flags |= static_cast<std::uint32_t>(_mm_cvtsi128_si32(seen));
+        finish_stamps(run, t, flags);
     }
     return i;
 }
@@ -196,7 +252,7 @@
     std::size_t done = 0;
     if (out.columns != nullptr) {
 #if defined(__x86_64__)
-        if (kLittleEndian && w <= 16 && has_avx2() && (!header.timestamps || (out.times != nullptr && out.sources != nullptr)))
+        if (kLittleEndian && w <= 16 && has_avx2())
             done = header.timestamps ? assemble_wide<true>(src, words.size(), w, n, out, t, flags)
                                      : assemble_wide<false>(src, words.size(), w, n, out, t, flags);
 #endif
@@ -205,6 +261,10 @@
         split_rows(src + skip, w, n, out.ncols, out.rows);
     }
     if (!header.timestamps) return false;
+#if defined(__x86_64__)
+    // The stamps of the blocks that assemble_wide did not take.
+    if (kLittleEndian && has_avx2()) done = stamps_wide(src, w, done, n, out, t, flags);
+#endif
     for (std::size_t i = done; i < n; ++i) {
         const std::uint32_t stamp = time_stamp(src + 2 * i * w);
         t += stamp & kStampIncrement;
@@ -213,8 +273,6 @@
         if (out.invalid) out.invalid[i] = (stamp & kStampInvalid) != 0;
         flags |= stamp;
     }
-    if (out.invalid && done != 0)
-        for (std::size_t i = 0; i < done; ++i) out.invalid[i] = (time_stamp(src + 2 * i * w) & kStampInvalid) != 0;
     return (flags & kStampInvalid) != 0;
 }
 
